The test for an appearance that is changed elsewhere says the dark-mode tile must end up checked once the theme is light again, but it stops waiting as soon as the tile is first checked. A reading that is still to come could uncheck the tile unnoticed. The test should judge the settled tile. It should also cover the preference going back to its earlier value, which must uncheck the tile.

The test stores "Dark" under `AppleInterfaceStyle`, sets the theme to dark and then to light, and waits with `waitUntil` for `tile(2)->isChecked()`. When the theme starts out light, those are two changes of appearance, and the switch grid reads the dark-mode state on each change. The readings run in the background, one after the other. The comment promises something about the state after the theme is light again, but the wait is satisfied by the first reading that checks the tile. The image name is then compared while a second reading may still be queued.

Suppose the reading after dark gives on and the reading after light wrongly gives off, because the state follows the theme instead of the preference. Under the present lines the wait can return true after the first reading, "ic_dark" matches, and the test passes although the tile would end up unchecked. If the wait also requires the model to be idle, the first reading is not enough. After the second one the tile is unchecked, the wait runs out of time, and the expectation fails. With correct behaviour both readings give on, and the wait ends as soon as the model is idle.

Calling `becomesIdle()` alone after the theme changes is the obvious alternative. It relies on the readings being queued before `setAppearance` returns. That is probably so, but if it were not, the model would count as idle too early and the tile would be judged before anything had been read. Putting both conditions into one predicate, `settlesAt`, avoids that dependence: a tile that still shows the old state keeps the wait going, and so does a model that is still at work. It takes the wanted state as a parameter, so it serves both directions.

The opposite direction needs a case as well, because a tile that can only ever be switched on by a change of appearance would satisfy the present test. I read the preference before overwriting it and put that same value back, instead of inventing a "Light" value whose meaning to the switch I would have to assume. The tile is already expected to be unchecked with the earlier value, so going back to it must uncheck the tile again. The theme has to change again for the tile to take notice, so the dark-then-light sequence moves into `flipAppearance`, which both directions use. It leaves the theme light each time, so the second call always goes through two changes. The closing line still restores the appearance that was in place before the first flip.

Besides the checked state, the test should pin down the label, "Active" after the first flip and "Disabled" after the second, because that is what people read on the tile. The existing "ic_dark" check stays with the on state. I add no image check for the off state, since the icon name for it would still have to be checked. None of this changes how the program behaves; only the test becomes stricter.

@@ -54,6 +54,17 @@
   bool becomesIdle() {
     return waitUntil([this] { return panel.switches().model().isIdle(); });
   }
+  // Waits until the tile shows isOn and no reading is left that could still change it.
+  bool settlesAt(int index, bool isOn) {
+    return waitUntil([this, index, isOn] {
+      return panel.switches().model().isIdle() && tile(index)->isChecked() == isOn;
+    });
+  }
+  // Changes the theme to dark and back, so that it is light afterwards.
+  static void flipAppearance() {
+    Theme::shared().setAppearance(Theme::Appearance::dark);
+    Theme::shared().setAppearance(Theme::Appearance::light);
+  }
   void press(int index) {
     QTest::mouseClick(tile(index), Qt::LeftButton);
     // Results of a press arrive later, so each press waits for the model to settle.
@@ -103,14 +114,21 @@
   panel.popUp(QRect(100, 0, 20, 20));
   ASSERT_TRUE(becomesIdle());
   EXPECT_FALSE(tile(2)->isChecked());
+  const auto before = Theme::shared().appearance();
+  auto& preferences = *Host::current().preferences;
+  auto earlier = preferences.value(Preferences::kGlobalDomain, "AppleInterfaceStyle");
   // The global preference changes before the theme flips to dark and back to light. The tile must
   // re-read the preference on the change and end up checked even though the theme is light again.
-  Host::current().preferences->setValue(Preferences::kGlobalDomain, "AppleInterfaceStyle", "Dark");
-  const auto before = Theme::shared().appearance();
-  Theme::shared().setAppearance(Theme::Appearance::dark);
-  Theme::shared().setAppearance(Theme::Appearance::light);
-  EXPECT_TRUE(waitUntil([this] { return tile(2)->isChecked(); }));
+  preferences.setValue(Preferences::kGlobalDomain, "AppleInterfaceStyle", "Dark");
+  flipAppearance();
+  EXPECT_TRUE(settlesAt(2, true));
+  EXPECT_EQ(tile(2)->label(), "Active");
   EXPECT_EQ(tile(2)->imageName(), "ic_dark");
+  // With the earlier preference back, the same flip must uncheck the tile.
+  preferences.setValue(Preferences::kGlobalDomain, "AppleInterfaceStyle", std::move(earlier));
+  flipAppearance();
+  EXPECT_TRUE(settlesAt(2, false));
+  EXPECT_EQ(tile(2)->label(), "Disabled");
   // Restores the appearance so later tests start from it.
   Theme::shared().setAppearance(before);
 }
